The drag snapper tests only cover apps that answer at once when a dragged window's state is read. A real app can be slow, so the answer may come late in the drag, after the release, after the snapper has stopped, or during the next press. A mix-up there would snap a window the user has already let go of, or judge a new drag by old data. Please cover those four situations, including a next press on the same window and one on a different window. The existing tests should keep their immediate answers.

The fixture wraps the module's `state` closure only to count. It increments `stateReads` and passes the call straight to `liveState`, so the answer arrives as soon as the manual loop runs the queued work. The comment on `pickUp` says so outright: press on Doc's title bar, move it by 20 pt, "the state has arrived". Every test that starts with `pickUp` therefore begins its interesting part with the state already known.

This leaves out the part of the behaviour that depends on timing. The read is asynchronous because it runs on the other app's Accessibility queue, and a busy app can take a noticeable time to answer. `DragSnapper::Session` is built with that in mind: its `tracker` is made only when the state has arrived, and its `serial` exists to tell this press's reply from a late one of an earlier press. If the serial comparison were dropped, I would expect the present tests to go on passing, because a reply probably never outlives its press in them.

Four moments matter. The reply can come while the press is still open but after the pointer has already been in a zone. It can come after the mouse-up, or after `stop`. It can also come while a later press is open, and that later press may be on the same window or on a different one. The same-window case is the subtle one, since the window id alone cannot tell the two replies apart.

I want control over when an answer arrives, and the `state` wrapper in `load` is the natural place for it. With `delayStates` set, the wrapper still performs the live read, but instead of calling `then` it stores a closure in `lateStates` that calls `then` with the state that was read. The test delivers that closure when it wants to. The value is a genuine one read from the simulated Mac at the usual moment, and only its arrival is postponed.

The world has its own means of simulating a slow app: `scriptAccessibility` takes a response delay, and `setWaiter` decides how time passes during the wait. I decide against them. In the simulation the queues run on the test's own thread, so a waiting read would probably block the loop rather than let further mouse events through. It would also slow every other Accessibility message of that app, not just this one read. Holding the answer at the closure gives exact ordering between two outstanding replies, which the later-press case needs.

Another option is to call the snapper's reply handler directly, but `stateArrived` is private and I have no reason to open it up for a test. Going through the closure also exercises the callback the snapper really hands out, including whatever it captured when the read began. That capture is the thing under test.

The default must stay as it is. `delayStates` starts false, and in that case the wrapper calls `liveState(id, std::move(then))` exactly as now. The existing tests do not touch the flag, so their answers stay immediate. The drop at the end of a drag runs module work that may read state through the same closure, so the tests that go on to snap switch the flag off again before they deliver the reply. Otherwise a read made by the drop could be held back as well, and the snap would never finish.

Several tests in this style loop over cases and call `TearDown` by hand between them. A stored reply from one round must not be mistaken for the next round's, since the tests address replies by index. `TearDown` therefore clears `lateStates` and resets `delayStates` before it resets the snapper. A small helper, `answerState`, checks the index, runs the stored closure and lets the loop go idle, so that anything the reply queues has run before the checks.

`pickUp` always drags Doc at present. For a second press on another window it needs to say which window the app moves, so it takes a title with "Doc" as its default. Calls that pass only a point mean what they meant before. Its comment has to change too, because after this the state may be kept back instead of having arrived.

For the reply that comes late within its own press, take a press at {300, 160} followed by a drag to {1, 450}. Under the present fixture the state is in before the second drag, so the left-half preview appears on that drag, and no test can ask what happens without it. With the answer held, `shown` must be empty at {1, 450} and the session must have no `tracker`. The pointer then goes back to {320, 160}, the reply is delivered, and the next drag to {1, 450} must show exactly one left-half preview at {0, 24, 720, 876}. I also check that `stateReads` is 1 at that point, because waiting must not make the snapper ask again, and that the release snaps the window.

For the reply that outlives its press, I run the same opening twice, ending once with `up` and once with `snapper->stop()`. After `answerState(0)` there must be no session, no drag or mouse-up monitor, no preview and no frame set. The last value in `holds` must be false, meaning the z-order snapshot has been let go and the late answer has not frozen it again. I check only that last value and not the whole sequence, because the tests should not fix how often stopping releases the hold.

For the later press, the first press picks up Doc at {300, 160} and releases it, which leaves the window 20 pt to the right, at {220, 150, 600, 400}. The second press is on Doc again in one case and on Other at {1000, 310} in the other. Both replies are then outstanding, so `lateStates` has two entries. Delivering entry 0 must leave the open session without a tracker, and a drag to the right edge must show nothing. Delivering entry 1 must create the tracker, and the same drag must then show the right half at {720, 24, 720, 876} for the pressed window.

At the drop in that test I also check the restore frame in the module's book. For Doc it must be {220, 150, 600, 400}, where the second drag began, and not {200, 150, 600, 400}, where the first one did. For Other it is its own starting frame, {900, 300, 400, 300}. This catches a mix-up in which the right tracker is made but the start frame of the wrong press is remembered.

One case I leave alone is a read that answers with no state at all. The closure's contract allows it, but whether the snapper ends the press at once or simply waits for the release is a choice these tests have no basis to fix. What I add relies on the rules `Session` already states: a tracker comes only with the state, and a reply belongs to one press.

@@ -45,7 +45,13 @@
         const auto liveState = m.state;
         m.state = [this, liveState](std::uint32_t id, auto then) {
             ++stateReads;
-            liveState(id, std::move(then));
+            if (!delayStates) {
+                liveState(id, std::move(then));
+                return;
+            }
+            liveState(id, [this, then = std::move(then)](std::optional<AXState> state) {
+                lateStates.push_back([then, state] { then(state); });
+            });
         };
         module.emplace(store, std::move(m));
         module->start();
@@ -75,6 +81,8 @@
     }
 
     void TearDown() override {
+        lateStates.clear();
+        delayStates = false;
         snapper.reset();
         if (module)
             module->stop();
@@ -115,10 +123,17 @@
         send(Kind::up, cursor);
         loop.advance(0.5);
     }
-    /// Press on Doc's title bar and move it by 20 pt: the state has arrived.
-    void pickUp(Point at) {
+    /// The slow app's answer to that state read (counted from 0) arrives.
+    void answerState(std::size_t read) {
+        ASSERT_LT(read, lateStates.size());
+        lateStates[read]();
+        loop.runUntilIdle();
+    }
+    /// Press on the window's title bar and move it by 20 pt: the state has
+    /// arrived, or with `delayStates` waits in `lateStates`.
+    void pickUp(Point at, const std::string& title = "Doc") {
         down(at);
-        dragTo({at.x + 20, at.y});
+        dragTo({at.x + 20, at.y}, title);
     }
     std::size_t dragMonitors() const {
         return std::ranges::count_if(monitors,
@@ -144,6 +159,10 @@
     WindowsPrefs prefs;
     std::vector<bool> holds;
     int stateReads = 0;
+    /// Keeps the answers to state reads back until `answerState`, as a slow
+    /// app does.
+    bool delayStates = false;
+    std::vector<std::function<void()>> lateStates;
     std::vector<Rect> frames;
     Point cursor;
     bool option = false;
@@ -233,6 +252,25 @@
     EXPECT_THAT(frames, IsEmpty());
 }
 
+TEST_F(DragSnapperTest, ASlowAppsWindowSnapsOnceItsStateHasArrived) {
+    load(dragDesktop(dragDoc));
+    delayStates = true;
+    pickUp({300, 160});
+    dragTo({1, 450}); // in a zone, but the window's state is not known yet
+    EXPECT_THAT(shown, IsEmpty());
+    ASSERT_TRUE(snapper->session());
+    EXPECT_FALSE(snapper->session()->tracker);
+    dragTo({320, 160});
+    delayStates = false;
+    answerState(0);
+    dragTo({1, 450});
+    EXPECT_THAT(shown, ElementsAre(Shown{
+                           SnapPosition::leftHalf, numberOf("Doc"), {0, 24, 720, 876}}));
+    EXPECT_EQ(stateReads, 1); // asked once, however long the answer took
+    up();
+    EXPECT_EQ(frameOf("Doc"), (Rect{0, 24, 720, 876}));
+}
+
 TEST_F(DragSnapperTest, ASnappedWindowDraggedAwayTakesBackItsSizeUnderThePointer) {
     load(dragDesktop(dragDoc));
     pickUp({300, 160});
@@ -389,6 +427,66 @@
     EXPECT_EQ(holds.back(), false);
 }
 
+TEST_F(DragSnapperTest, AStateThatArrivesAfterItsPressHasEndedDoesNothing) {
+    for (const bool stopped : {false, true}) {
+        load(dragDesktop(dragDoc));
+        delayStates = true;
+        pickUp({300, 160});
+        dragTo({1, 450});
+        if (stopped)
+            snapper->stop();
+        else
+            up();
+        answerState(0);
+        EXPECT_FALSE(snapper->session()) << stopped;
+        EXPECT_EQ(dragMonitors(), 0u) << stopped;
+        EXPECT_THAT(shown, IsEmpty()) << stopped;
+        EXPECT_THAT(frames, IsEmpty()) << stopped;
+        EXPECT_EQ(holds.back(), false) << stopped;
+        TearDown();
+    }
+}
+
+TEST_F(DragSnapperTest, AStateOfAnEarlierPressIsNotTakenForTheNextPresss) {
+    struct Case {
+        const char* title; // the window of the second press
+        Point press;
+        Rect start;
+    };
+    for (const Case& c : {Case{"Doc", {300, 160}, {220, 150, 600, 400}},
+                          Case{"Other", {1000, 310}, {900, 300, 400, 300}}}) {
+        load(
+            dragDesktop(sim::Json::array({{{"title", "Doc"}, {"frame", {200, 150, 600, 400}}},
+                                          {{"title", "Other"}, {"frame", {900, 300, 400, 300}}}})));
+        shown.clear();
+        delayStates = true;
+        pickUp({300, 160});
+        up();
+        pickUp(c.press, c.title);
+        ASSERT_EQ(lateStates.size(), 2u) << c.title;
+        delayStates = false;
+
+        answerState(0); // the first press's
+        ASSERT_TRUE(snapper->session()) << c.title;
+        EXPECT_FALSE(snapper->session()->tracker) << c.title;
+        dragTo({1439, 450}, c.title);
+        EXPECT_THAT(shown, IsEmpty()) << c.title;
+        dragTo({700, 450}, c.title);
+
+        answerState(1); // its own
+        EXPECT_TRUE(snapper->session()->tracker) << c.title;
+        dragTo({1439, 450}, c.title);
+        const std::uint32_t id = numberOf(c.title);
+        const Rect half{720, 24, 720, 876};
+        EXPECT_THAT(shown, ElementsAre(Shown{SnapPosition::rightHalf, id, half})) << c.title;
+        up();
+        EXPECT_EQ(frameOf(c.title), half) << c.title;
+        ASSERT_NE(module->book().record(id), nullptr) << c.title;
+        EXPECT_EQ(module->book().record(id)->restore, c.start) << c.title;
+        TearDown();
+    }
+}
+
 TEST_F(DragSnapperTest, AnEdgeSharedWithAnotherDisplayIsNoZone) {
     load(dragDesktop(dragDoc, true));
     pickUp({300, 160});
